The type index tests compare search results with a hierarchy walk, but they never put the order questions the scene also answers, `HierarchyBefore`, `SiblingIndex` and `SortInHierarchyOrder`, to it directly. A wrong sibling place or comparison shows up today only if it happens to disturb a search. Please have the tests check these answers against the walk wherever all the component types are compared. Also cover the case where such a question is the first thing asked after siblings are removed or moved, and pin some exact places in the large group. The engine itself should not change.

The shared check in the fixture runs `ExpectSameAsWalk` for one component type after another, ending with `Tagged`, `Interfaced` and `Plain`. Each of those calls looks at what a search returns. The scene's public interface also answers questions about order on its own: `SiblingIndex` gives an object's place among its siblings, `HierarchyBefore` compares two components or two objects, and `SortInHierarchyOrder` sorts a list of components. The tests do not ask any of these directly.

The searches do use part of this. `FindObjectOfType` keeps the earliest match by calling `HierarchyBefore`, and `FindObjectsOfTypeUnder` sorts its matches with `SortInHierarchyOrder`. That is indirect evidence, though. If `SiblingIndex` returned a wrong number while the relative order stayed right, for example because of a gap left by a removal, every search would still agree with the walk. When a search does fail, the message also does not say whether the index or the ordering is at fault.

I want the order compared with the same reference as the searches, so I add a fixture helper, `ExpectOrderSameAsWalk`, and call it from `ExpectAllSameAsWalk`. Every place that already compares all the types then gets the order comparison as well, without new calls scattered through the tests. The helper takes the same `what` text and opens a `SCOPED_TRACE` with it, so a failure still names the moment at which it happened.

For places, the helper goes through the top-level objects and the children of every object from `Objects()`, and expects `SiblingIndex` to equal the position in the list. The order in which `Objects()` returns its entries does not matter here, because each list of children is read by index. For each neighbouring pair of siblings it also asks the object overload of `HierarchyBefore` in both directions. Asking both ways matters, because a comparison that always answers true would pass a one-sided check.

For components, the expected order is `WalkScene<Component>` with inactive objects included. Neighbours in that list may share an object, be a parent's component followed by a child's, or sit in different subtrees, so checking adjacent pairs covers the kinds of step the order has to make. Checking every pair would be quadratic and would run after each change that is compared, which I do not think is worth the time. Instead, I reverse the walk, pass it to `SortInHierarchyOrder` and expect the walk back, which also exercises comparisons between distant components.

The position of the new call is deliberate. The comment in the large-group test says that removing from the middle and moving to the front renumber the group's places the next time an order is needed. If the order check ran first in `ExpectAllSameAsWalk`, it would do that renumbering, and the searches after it would always start from fresh numbers. That would quietly weaken the existing checks, so the order check goes last.

Being last has a cost: by then a search has probably renumbered the places already. A stale number returned straight after a change would therefore escape the helper. For that I add a separate test in which each order question is the first one after its change. It builds a group of six members between two other top-level objects and runs no search at all.

The concrete values are easy to follow. Members 0 to 5 are created in order and member 1 is destroyed at once, so member 4 must be at place 3; a number left over from creation would be 4. Member 5 then moves to the front, and its component must come before member 0's. After member 3 moves to place 1, the children read 5, 3, 0, 2, 4, and a list given in exactly the opposite order must sort to the group's own component, those five, and then the component of the last top-level object. Finally the first top-level object is destroyed, and `last` must be at place 1 instead of 2, which covers the top-level list as well as a parent's children.

The large-group test can also say more than it does. At present it expects the first `Derived` to be the one on `members[150]`, which fixes only the front of the group. With member 10 gone and member 150 in front, member 0 must be at place 1. Members 0 to 9 then take places 1 to 10, so member 11 is at place 11. I pin the places 0, 1 and 11 with literal numbers, so this test does not depend on the walk alone.

I move siblings only towards the front in the new test, because the resulting place is then the same whether the index is counted before or after the object is taken out. The existing expectations stay as they are, the file needs no new include, and the engine is untouched. The comment at the top of the file gets one more sentence, since it describes what is held against the walk and that now includes the order itself.

@@ -1,6 +1,7 @@
 // Whole-scene searches come from the scene's index of components by type, and component
 // casts from a table per type; both must answer exactly what a walk of the hierarchy with
-// dynamic_cast gives, in the same order, while the scene changes under them.
+// dynamic_cast gives, in the same order, while the scene changes under them. The order can
+// also be asked for on its own (places, comparisons, sorting) and must be the walk's too.
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
@@ -70,6 +71,8 @@
     ExpectSameAsWalk<Tagged>(what);
     ExpectSameAsWalk<Interfaced>(what);
     ExpectSameAsWalk<Plain>(what);
+    // Last, so that the searches above meet the places as the change left them.
+    ExpectOrderSameAsWalk(what);
   }
 
   std::vector<GameObject*> Objects() const {
@@ -83,6 +86,31 @@
       for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(&o->child(i));
     }
     return all;
+  }
+
+  // The order without a search: places among siblings, comparisons and sorting.
+  void ExpectOrderSameAsWalk(const char* what) {
+    SCOPED_TRACE(what);
+    const auto expectPlace = [this](const GameObject& o, std::size_t place, const GameObject* previous) {
+      EXPECT_EQ(scene.SiblingIndex(o), place) << o.path();
+      if (!previous) return;
+      EXPECT_TRUE(scene.HierarchyBefore(*previous, o)) << o.path();
+      EXPECT_FALSE(scene.HierarchyBefore(o, *previous)) << o.path();
+    };
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+      expectPlace(scene.root(i), i, i > 0 ? &scene.root(i - 1) : nullptr);
+    for (const GameObject* o : Objects())
+      for (std::size_t i = 0; i < o->childCount(); ++i)
+        expectPlace(o->child(i), i, i > 0 ? &o->child(i - 1) : nullptr);
+
+    const auto expected = WalkScene<Component>(scene, true);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_TRUE(scene.HierarchyBefore(*expected[i - 1], *expected[i])) << "component " << i;
+      EXPECT_FALSE(scene.HierarchyBefore(*expected[i], *expected[i - 1])) << "component " << i;
+    }
+    std::vector<Component*> sorted(expected.rbegin(), expected.rend());
+    scene.SortInHierarchyOrder(sorted);
+    EXPECT_EQ(sorted, expected);
   }
 
   void AddSomeComponent(GameObject& o, int kind) {
@@ -169,6 +197,32 @@
   }
 }
 
+// Each question is the first one after its change: no search has renumbered the places.
+TEST_F(TypeIndexTest, OrderQuestionsRenumberOnTheirOwn) {
+  GameObject& first = scene.CreateObject("First");
+  GameObject& group = scene.CreateObject("Group");
+  GameObject& last = scene.CreateObject("Last");
+  Component& own = group.AddComponent<Base>();
+  Component& end = last.AddComponent<Derived>();
+  std::vector<GameObject*> members;
+  std::vector<Component*> parts;
+  for (int i = 0; i < 6; ++i) {
+    members.push_back(&scene.CreateObject("M" + std::to_string(i), &group));
+    parts.push_back(&members.back()->AddComponent<Plain>());
+  }
+  scene.DestroyImmediate(*members[1]);
+  EXPECT_EQ(scene.SiblingIndex(*members[4]), 3u);
+  members[5]->transform().SetSiblingIndex(0);
+  EXPECT_TRUE(scene.HierarchyBefore(*parts[5], *parts[0]));
+  members[3]->transform().SetSiblingIndex(1);
+  std::vector<Component*> sorted{&end, parts[4], parts[2], parts[0], parts[3], parts[5], &own};
+  const std::vector<Component*> expected(sorted.rbegin(), sorted.rend());
+  scene.SortInHierarchyOrder(sorted);
+  EXPECT_EQ(sorted, expected);
+  scene.DestroyImmediate(first);
+  EXPECT_EQ(scene.SiblingIndex(last), 1u);
+}
+
 TEST_F(TypeIndexTest, ManySiblingsKeepTheirOrderAfterRemovalsAndMoves) {
   // A large group (the shelter's junk): removing from the middle and moving to the front
   // renumber the group's places the next time an order is needed.
@@ -184,6 +238,10 @@
   members[20]->transform().SetParent(&group.transform());
   ExpectAllSameAsWalk("reordered");
   EXPECT_EQ(scene.FindObjectOfType<Derived>(), members[150]->GetComponent<Derived>());
+  EXPECT_EQ(scene.SiblingIndex(*members[150]), 0u);
+  EXPECT_EQ(scene.SiblingIndex(*members[0]), 1u);
+  // One place up for the newcomer in front, one down for the member removed.
+  EXPECT_EQ(scene.SiblingIndex(*members[11]), 11u);
 }
 
 }  // namespace
